When a check of the page files or the stickers-used ledger fails in the page tests, the message is close to useless. It prints the start of two byte lists, and the sticker that differs usually lies beyond what is printed. Failed byte checks of saved files should name the file and say which records, ledger states or header values were expected and which were found, including when a file is absent. The comparison must stay exact to the byte. Where the contents of neighbouring save files are known at such a check, check those too. The failure text needs its own test.

The save-file checks compare whole files as byte vectors. Some do it one file at a time, such as `EXPECT_EQ(written, ReadBytes(PAGE1))`. Others pack the ledger and both pages into one `std::tuple`, in the mend loop together with the order of the replaced files. As comparisons these are as strict as they can be, and I want to keep that. The weakness shows only when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `LedgerBytes` writes a length and "TV", a length and "MORVEN04", and the number 1024, which makes 22 bytes of header. The 224 states of four bytes each follow, for 918 bytes in total. The 32 printed bytes therefore cover the header, states 0 and 1, and half of state 2.

Take an expected ledger with 84 and 106 used and a found one with 84 and 107 used. State 106 starts at byte 446, so under the present lines both sides print exactly the same 32 numbers. The developer learns that the ledgers differ and nothing more. With the new check the message names `save004/page00.sav` and then gives "- sticker 106: 1" and "+ sticker 107: 1".

A page is only a little better off. Its header takes 16 bytes and each record takes 20, so 32 bytes reach the index, x, y and depth of the first record. They miss that record's mirrored flag and every later record. If the second sticker of a page lands at 1,2 instead of 124,74, the present output again looks identical on both sides. The new message shows record 1 twice, once with each position.

The tuples make this harder to read, because a failure does not say which of the three files was wrong or whether only the save order was. I take the order of `recorder.moved` out into its own `EXPECT_EQ`. A vector of three short names prints well as it is, so it needs no help.

My solution is one function, `FilesHold`, which takes pairs of path and expected bytes and returns a `testing::AssertionResult`. It still decides by comparing bytes, and it describes the contents only after a mismatch. The decoding can therefore never make a wrong file pass. Every differing file gets its own heading, and files that match are not mentioned.

I considered comparing decoded records instead of bytes, since `Records` already exists. That would loosen the checks, because trailing bytes or a changed header could slip through. Printing all the bytes in full would keep the strictness, but nobody wants to count to byte 446 in a list of 918 numbers. A wrapper type with its own stream operator would also work, yet it would print both whole files where only the differences matter.

The description has to be lossless, or a failure could report a difference and then list none. `Describe` gives the file size, the header on one line, the numbered records of a page or the non-zero states of a ledger, and any bytes left over. States that are zero follow from the size, so leaving them out loses nothing. Records carry their position, so the same two stickers in swapped order still show up as differences; the order matters because pages are written from the bottom up.

Damaged input needs care in the decoder. `TakeString` compares the stored length with the bytes that remain and steps back when the text does not fit, so a nonsense length cannot read past the end. When the header is incomplete, the remaining bytes are printed as they are and not misread as records. A ledger cut to 917 bytes whose last sticker is used gives "left over: 1 0 0" in place of state 223.

A missing file needs its own value, because `ReadBytes` returns an empty vector both for a missing file and for an empty one. I use `std::optional<Bytes>`, with `std::nullopt` for no file. This suits the held-page test, which today pairs the ledger bytes with a separate `std::filesystem::exists(PAGE2)`. There the absence of the second page becomes one of the expectations about the three files.

Since naming several files in one check is now cheap, I widen a few checks where the contents follow from the steps of the test. Turning back from page two saves only the page being left, so the first page must still hold `written` at that point. After the stick in the carry test, sticker 106 is the only one used since the fixture reset the ledger, so the ledger file must equal `LedgerBytes({106})`. In the held-page test the first page and the ledger should stay as they were throughout, because `GoToPage` is documented to save and show pages and nothing else.

In the test with damaged and foreign page files I also check that the file is unchanged after `ReadSprites`. A reader that rewrote what it refused would lose data, and the current lines look only at the return value and the stickers shown. `ReadSprites` is declared as a pure read next to a separate `WriteSprites`, so I expect this to hold with the program as it stands.

The failure text needs a test of its own, because the other tests exercise it only when something is already broken. The cases should pin a matching file, which gives success and no text, then a moved record, swapped records, a missing record, a different ledger state, a cut state, a different header, an unreadable header, and a file absent on either side. One further check with two files should confirm that the matching one is not named. These cases depend only on the byte builders and the helper, not on the page code.

Only the standard header for `std::optional` is new. The fixture and the case tables stay as they are, and each existing byte comparison of a saved file keeps its exact expected bytes. The check on `pageWhenPosted` also stays as it is, because it expects an empty vector and any bytes printed there already tell the story.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "imaging/CFileManager.h"
 #include "imaging/CSprite.h"
@@ -64,6 +65,111 @@
         PutLong(bytes, std::count(used.begin(), used.end(), i) ? 1 : 0);
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
+}
+
+// Takes the values of a save file off its front; one that is not there whole
+// is not taken.
+struct Unpacker {
+    const Bytes& bytes;
+    size_t at = 0;
+
+    size_t Left() const { return bytes.size() - at; }
+    bool TakeLong(int& value)
+    {
+        if (Left() < 4)
+            return false;
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits |= uint32_t(bytes[at++]) << (8 * i);
+        value = static_cast<int>(bits);
+        return true;
+    }
+    bool TakeString(std::string& text)
+    {
+        const size_t start = at;
+        int stored = 0;
+        const bool counted = TakeLong(stored);
+        const size_t length = static_cast<uint32_t>(stored);
+        if (!counted || Left() < length) {
+            at = start;
+            return false;
+        }
+        text.assign(bytes.begin() + at, bytes.begin() + at + length);
+        at += length;
+        return true;
+    }
+};
+
+// A save file in words, a line each: its size, its header, then the records
+// of a page or the states of a ledger that are not 0, and the bytes left over.
+// Files that differ in any byte differ in some line.
+std::vector<std::string> Describe(const std::string& path, const std::optional<Bytes>& file)
+{
+    if (!file)
+        return {"no such file"};
+    std::vector<std::string> lines = {std::to_string(file->size()) + " bytes"};
+    const bool isLedger = path == LEDGER;
+    Unpacker in{*file};
+    std::string header = "header", text;
+    int value = 0;
+    bool whole = true;
+    for (int texts = isLedger ? 2 : 1; whole && texts > 0; --texts) {
+        whole = in.TakeString(text);
+        if (whole)
+            header += " \"" + text + "\"";
+    }
+    whole = whole && in.TakeLong(value);
+    if (whole)
+        header += " " + std::to_string(value);
+    lines.push_back(header);
+
+    for (int i = 0; whole && isLedger && in.TakeLong(value); ++i)
+        if (value != SU_NOT_USED)
+            lines.push_back("sticker " + std::to_string(i) + ": " + std::to_string(value));
+    for (int i = 0; whole && !isLedger && in.Left() >= 20; ++i) {
+        std::string record = "record " + std::to_string(i) + ":";
+        for (const char* field : {" sticker ", ", x ", ", y ", ", depth ", ", mirrored "}) {
+            in.TakeLong(value);
+            record += field + std::to_string(value);
+        }
+        lines.push_back(record);
+    }
+    if (in.Left() > 0) {
+        std::string rest = "left over:";
+        for (; in.Left() > 0; ++in.at)
+            rest += " " + std::to_string((*file)[in.at]);
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Whether each file holds exactly the bytes expected of it (nullopt: there is
+// no such file). A failure gives, under the name of each file that differs,
+// the lines expected but not found ("-") and found but not expected ("+");
+// GoogleTest alone prints the first 32 bytes, hardly more than a header.
+testing::AssertionResult FilesHold(const std::vector<std::pair<std::string, std::optional<Bytes>>>& expected)
+{
+    std::string differences;
+    const auto addAbsent = [&differences](const char* mark, const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& others) {
+        for (const std::string& line : lines)
+            if (std::count(others.begin(), others.end(), line) == 0)
+                differences += mark + line;
+    };
+    for (const auto& [path, bytes] : expected) {
+        std::optional<Bytes> found;
+        if (std::filesystem::exists(path))
+            found = ReadBytes(path);
+        if (found == bytes)
+            continue;
+        const std::vector<std::string> wanted = Describe(path, bytes), present = Describe(path, found);
+        differences += "\n" + path + ":";
+        addAbsent("\n  - ", wanted, present);
+        addAbsent("\n  + ", present, wanted);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // A file another program holds: our opens find nothing there and the probe
@@ -149,6 +255,53 @@
     StickersUsed* ledger;
 };
 
+// What the other tests say of the save files when they fail.
+TEST_F(PageTest, AFailedCheckOfTheSaveFilesNamesTheRecordsAndStatesThatDiffer)
+{
+    const Bytes page = PageBytes({{106, 332, 147, 12, 0}, {107, 124, 74, 11, 1}});
+    const struct { const char* what; std::string path; std::optional<Bytes> expected, found; std::string says; } cases[] = {
+        {"the same page", PAGE1, page, page, ""},
+        {"no file, as expected", PAGE1, std::nullopt, std::nullopt, ""},
+        {"a record elsewhere", PAGE1, page, PageBytes({{106, 332, 147, 12, 0}, {107, 1, 2, 11, 1}}),
+         "\n  - record 1: sticker 107, x 124, y 74, depth 11, mirrored 1"
+         "\n  + record 1: sticker 107, x 1, y 2, depth 11, mirrored 1"},
+        {"the records in the other order", PAGE1, page, PageBytes({{107, 124, 74, 11, 1}, {106, 332, 147, 12, 0}}),
+         "\n  - record 0: sticker 106, x 332, y 147, depth 12, mirrored 0"
+         "\n  - record 1: sticker 107, x 124, y 74, depth 11, mirrored 1"
+         "\n  + record 0: sticker 107, x 124, y 74, depth 11, mirrored 1"
+         "\n  + record 1: sticker 106, x 332, y 147, depth 12, mirrored 0"},
+        {"a record missing", PAGE2, page, PageBytes({{106, 332, 147, 12, 0}}),
+         "\n  - 56 bytes\n  - record 1: sticker 107, x 124, y 74, depth 11, mirrored 1\n  + 36 bytes"},
+        {"another sticker used", LEDGER, LedgerBytes({84, 106}), LedgerBytes({84, 107}),
+         "\n  - sticker 106: 1\n  + sticker 107: 1"},
+        {"the last state cut", LEDGER, LedgerBytes({223}), LedgerBytes({223}, "TV", "MORVEN04", 1024, 917),
+         "\n  - 918 bytes\n  - sticker 223: 1\n  + 917 bytes\n  + left over: 1 0 0"},
+        {"another version", LEDGER, LedgerBytes({3}), LedgerBytes({3}, "TW"),
+         "\n  - header \"TV\" \"MORVEN04\" 1024\n  + header \"TW\" \"MORVEN04\" 1024"},
+        {"a name longer than the file", PAGE1, PageBytes(), Bytes{9, 0, 0, 0, 77},
+         "\n  - 16 bytes\n  - header \"MORVEN04\" 1024\n  + 5 bytes\n  + header\n  + left over: 9 0 0 0 77"},
+        {"a file missing", PAGE2, PageBytes(), std::nullopt,
+         "\n  - 16 bytes\n  - header \"MORVEN04\" 1024\n  + no such file"},
+        {"an empty file where none belongs", PAGE2, std::nullopt, Bytes{},
+         "\n  - no such file\n  + 0 bytes\n  + header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(c.path);
+        if (c.found)
+            WriteBytes(c.path, *c.found);
+        const std::string says = c.says.empty() ? "" : "\n" + c.path + ":" + c.says;
+        const testing::AssertionResult result = FilesHold({{c.path, c.expected}});
+        EXPECT_EQ(c.says.empty(), static_cast<bool>(result));
+        EXPECT_EQ(says, std::string(result.message()));
+    }
+    WriteBytes(PAGE1, page);
+    WriteBytes(PAGE2, PageBytes());
+    const testing::AssertionResult result = FilesHold({{PAGE1, page}, {PAGE2, PageBytes({}, "MORVEN05")}});
+    EXPECT_EQ("\n" + PAGE2 + ":\n  - header \"MORVEN05\" 1024\n  + header \"MORVEN04\" 1024",
+              std::string(result.message())) << "a file that is as expected is not named";
+}
+
 TEST_F(PageTest, PagesAreWrittenBottomFirstAndReadBackAcrossPageTurns)
 {
     doc.AddSticker(StickerPictureName(106), 106, POINT{332, 147});
@@ -156,14 +309,14 @@
     doc.AddSticker(StickerPictureName(111), 111, POINT{9, 9})->SetDepth(7);
     doc.GoToPage(CAnimDoc::GoNext);
     const Bytes written = PageBytes({{106, 332, 147, 12, 0}, {107, 124, 74, 11, 1}});
-    EXPECT_EQ(written, ReadBytes(PAGE1)) << "saved on turning; nothing below depth ten";
+    EXPECT_TRUE(FilesHold({{PAGE1, written}})) << "saved on turning; nothing below depth ten";
     EXPECT_EQ(std::pair(std::vector<int>(), size_t(4)), std::pair(Indexes(), doc.GetSprites().GetCount()))
         << "the corner pieces alone";
     doc.GoToPage(CAnimDoc::GoPrevious);
-    EXPECT_EQ(PageBytes(), ReadBytes(PAGE2)) << "an empty page is the header alone";
+    EXPECT_TRUE(FilesHold({{PAGE1, written}, {PAGE2, PageBytes()}})) << "an empty page is the header alone";
     std::filesystem::remove(PAGE1);
     doc.GoToPage(CAnimDoc::GoNext);
-    EXPECT_EQ(written, ReadBytes(PAGE1)) << "read back whole";
+    EXPECT_TRUE(FilesHold({{PAGE1, written}, {PAGE2, PageBytes()}})) << "read back whole";
     doc.GoToPage(CAnimDoc::GoNext);
     EXPECT_EQ(0, PageCycle.CurrentPage) << "two pages wrap round";
     const std::string nowhere = ".\\nofolder\\page01.sav";
@@ -189,6 +342,7 @@
         SCOPED_TRACE(c.what);
         WriteBytes(PAGE1, c.bytes);
         EXPECT_EQ(c.read, doc.ReadSprites(PAGE1));
+        EXPECT_TRUE(FilesHold({{PAGE1, c.bytes}})) << "reading leaves the file as it was";
         EXPECT_EQ(c.stickers, Indexes());
         view.RemoveAllSprites();
     }
@@ -261,8 +415,9 @@
         EXPECT_EQ(std::tuple(1, Bytes{}, true, false, SU_USED), std::tuple(platform.posted, platform.pageWhenPosted,
                   view.GetDirtyRects().empty(), surface.blits.empty(), ledger->GetStickerUsed(106)))
             << "posted before the page is saved (input after the stick finds the button released), flushed and shown at once, used";
-        EXPECT_EQ(std::pair(PageBytes({{106, 332, 147, 11, 0}}), std::vector<std::string>{"page01.sav", "page00.sav"}),
-                  std::pair(ReadBytes(PAGE1), recorder.moved)) << "the page saved before the ledger";
+        EXPECT_TRUE(FilesHold({{LEDGER, LedgerBytes({106})}, {PAGE1, PageBytes({{106, 332, 147, 11, 0}})}}));
+        EXPECT_EQ((std::vector<std::string>{"page01.sav", "page00.sav"}), recorder.moved)
+            << "the page saved before the ledger";
         EXPECT_EQ(std::vector<int>{106}, Indexes()) << "a stuck sticker stays whatever is clicked";
     }
     EXPECT_TRUE(doc.GetSprites().IsEmpty()) << "clearing took the stuck one and the corners";
@@ -304,20 +459,20 @@
         ledger->MendWithPages();
         g_Holder = {};
         EXPECT_EQ(std::tuple(c.read, 221, SU_NOT_USED), std::tuple(read, ledger->ms_StickersLeft, ledger->GetStickerUsed(3)));
-        EXPECT_EQ(std::tuple(good, page1, page2), std::tuple(ReadBytes(LEDGER), ReadBytes(PAGE1), ReadBytes(PAGE2)));
+        EXPECT_TRUE(FilesHold({{LEDGER, good}, {PAGE1, page1}, {PAGE2, page2}}));
     }
     std::filesystem::remove_all("save004");
     std::filesystem::create_directory("save004");
     ledger->ReadStickersUsed(), ledger->MendWithPages();
-    EXPECT_EQ(std::tuple(LedgerBytes({}), PageBytes(), PageBytes()),
-              std::tuple(ReadBytes(LEDGER), ReadBytes(PAGE1), ReadBytes(PAGE2))) << "the first start writes all three";
+    EXPECT_TRUE(FilesHold({{LEDGER, LedgerBytes({})}, {PAGE1, PageBytes()}, {PAGE2, PageBytes()}}))
+        << "the first start writes all three";
     const std::string log = trace.Take();
     const size_t text = log.rfind("catch: ", log.find("SU_VER is wrong: x")) + 7;
     EXPECT_EQ(255u, log.find('\n', text) - text) << "the failure text is cut to its buffer: " << log;
     ledger->ResetAll();
     for (int index : {0, 223, -1, 224})
         ledger->SetStickerUsed(index);
-    EXPECT_EQ(LedgerBytes({0, 223}), ReadBytes(LEDGER)) << "indexes outside the table change nothing";
+    EXPECT_TRUE(FilesHold({{LEDGER, LedgerBytes({0, 223})}})) << "indexes outside the table change nothing";
     EXPECT_EQ(-2, ledger->GetStickerUsed(224) + ledger->GetStickerUsed(-1));
     std::filesystem::remove_all("save004");
     ledger->SetStickerUsed(9), ledger->SetStickerUsed(106);
@@ -333,25 +488,27 @@
 // is read once let go.
 TEST_F(PageTest, AHeldPageIsNeverWrittenAndKeepsItsStickers)
 {
-    const Bytes page2 = PageBytes({{84, 100, 69, 11, 0}});
-    WriteBytes(LEDGER, LedgerBytes({84, 106}));
-    WriteBytes(PAGE1, PageBytes({{106, 332, 147, 11, 0}}));
+    const Bytes used = LedgerBytes({84, 106});
+    const Bytes page1 = PageBytes({{106, 332, 147, 11, 0}}), page2 = PageBytes({{84, 100, 69, 11, 0}});
+    WriteBytes(LEDGER, used);
+    WriteBytes(PAGE1, page1);
     WriteBytes(PAGE2, page2);
     doc.ShowPage(nullptr, PageBackgroundName(0), CORNER_PIECES);
     doc.LoadPage();
     Hold(PAGE2, -1);
     ASSERT_EQ(1, ledger->ReadStickersUsed());
     ledger->MendWithPages();
-    EXPECT_EQ(std::pair(LedgerBytes({84, 106}), false), std::pair(ReadBytes(LEDGER), std::filesystem::exists(PAGE2)));
+    EXPECT_TRUE(FilesHold({{LEDGER, used}, {PAGE1, page1}, {PAGE2, std::nullopt}})) << "after the mend";
     doc.GoToPage(CAnimDoc::GoNext);
     EXPECT_TRUE(Indexes().empty());
     doc.GoToPage(CAnimDoc::GoPrevious);
-    EXPECT_EQ(std::pair(std::vector<int>{106}, false), std::pair(Indexes(), std::filesystem::exists(PAGE2)));
+    EXPECT_EQ(std::vector<int>{106}, Indexes());
+    EXPECT_TRUE(FilesHold({{LEDGER, used}, {PAGE1, page1}, {PAGE2, std::nullopt}})) << "after leaving the held page";
     g_Holder.probes = 2; // now it lets go after two probes
     doc.GoToPage(CAnimDoc::GoNext);
     EXPECT_EQ(std::vector<int>{84}, Indexes());
     doc.GoToPage(CAnimDoc::GoPrevious);
-    EXPECT_EQ(page2, ReadBytes(PAGE2));
+    EXPECT_TRUE(FilesHold({{LEDGER, used}, {PAGE1, page1}, {PAGE2, page2}})) << "after it was let go";
 }
 
 // The files' bytes after the mend: a page it need not change is left as it
@@ -384,14 +541,15 @@
         recorder.moved.clear();
         ASSERT_EQ(1, ledger->ReadStickersUsed());
         ledger->MendWithPages();
-        EXPECT_EQ(std::tuple(LedgerBytes(c.expectedUsed), PageBytes(c.expected1), PageBytes(c.expected2), c.replaced),
-                  std::tuple(ReadBytes(LEDGER), ReadBytes(PAGE1), ReadBytes(PAGE2), recorder.moved));
+        EXPECT_TRUE(FilesHold({{LEDGER, LedgerBytes(c.expectedUsed)}, {PAGE1, PageBytes(c.expected1)},
+                               {PAGE2, PageBytes(c.expected2)}}));
+        EXPECT_EQ(c.replaced, recorder.moved) << "the files replaced, in order";
         EXPECT_EQ(224 - static_cast<int>(c.expectedUsed.size()), StickersUsed::ms_StickersLeft);
     }
     recorder.moved.clear();
     ledger->ResetAndClearPages();
-    EXPECT_EQ(std::tuple(LedgerBytes({}), PageBytes(), PageBytes(), all),
-              std::tuple(ReadBytes(LEDGER), ReadBytes(PAGE1), ReadBytes(PAGE2), recorder.moved)) << "clear-all";
+    EXPECT_TRUE(FilesHold({{LEDGER, LedgerBytes({})}, {PAGE1, PageBytes()}, {PAGE2, PageBytes()}})) << "clear-all";
+    EXPECT_EQ(all, recorder.moved) << "clear-all: the files replaced, in order";
 }
 
 } // namespace
